The test that expects no shell volume for broken records never tries a dead pcurve or a dead start vertex, and never shows that the shell is measurable without a defect. It should cover these, so that a regression in shell_volume cannot pass unnoticed.

The case table breaks the shell id, a face, an edge, a vertex, a loop and a surface, and expects shell_volume to return nullopt for each. A record::Coedge also names a pcurve, and no case makes that id dead. The vertex case covers only half of its ground as well: broken.end is set to dead_vertex while the start still resolves. If shell_volume skipped a coedge whose pcurve does not resolve, or ignored a dead start when placing its reference point, every check in the table would still pass.

There is a second weakness. Most cases add an edited copy of the first face to the cube through shell_with, and the expected answer is always nullopt. If adding any such copy made the shell unmeasurable, those cases would pass for the wrong reason. I therefore measure one shell built the same way with a callback that changes nothing, and require a value. I do not pin the number, because the extra face leaves the shell unclosed and its share depends on the sense of the copied face. About the centre of the unit cube that share is probably plus or minus 1/6, so the volume is near 1.167 or 0.833. For this control it matters only that a volume exists.

For the vertices I make two edges from the same sound record, one with a dead start and one with a dead end. A single edge with both ends dead would be shorter, but a lookup that checks only one end would still reject it. With separate edges, an implementation that reads only the end returns a volume for the dead start, and that case fails under its own name. The pcurve case sets Curve2Id{999, 0} on the first coedge, in the same style as the dead edge and surface ids, and expects nullopt.

The existing dead-end check stays, with a more precise name. The new edges and the control shell are pushed before the checker is made, so shell_volume reads a model that no longer changes. The comment about the dangling edge has to speak of both edges now. Nothing outside the test needs to change, since shell_volume should already treat an unresolved pcurve or start vertex like any other unresolved id.

@@ -326,11 +326,16 @@
     using F = topo::record::Face;
     const topo::VertexId dead_vertex{999, 0};
     const topo::EdgeId first_edge = (*model.face(first))->loops[0].coedges[0].edge;
-    topo::record::Edge broken = **model.edge(first_edge);
-    broken.end = dead_vertex;
-    // This edge itself resolves, and so does its start; only its end vertex is dead. The case thus
-    // reaches the vertex lookup, which the volume needs to place its reference point.
-    const topo::EdgeId dangling = model.push_edge(broken);
+    topo::record::Edge dead_start = **model.edge(first_edge);
+    topo::record::Edge dead_end = dead_start;
+    dead_start.start = dead_vertex;
+    dead_end.end = dead_vertex;
+    // Both edges resolve, and so does one vertex of each; only the other vertex is dead. The cases
+    // thus reach the vertex lookup, which the volume needs to place its reference point.
+    const topo::EdgeId no_start = model.push_edge(dead_start);
+    const topo::EdgeId no_end = model.push_edge(dead_end);
+    // The control: a copy of the face without a defect, added in the same way.
+    const topo::ShellId intact = shell_with([](topo::Model&, F&) {});
     struct Case {
         const char* name;
         topo::ShellId shell;
@@ -339,11 +344,15 @@
         {"shell", topo::ShellId{999, 0}},
         {"face", with_faces(model, cube, {{topo::FaceId{999, 0}, topo::Orientation::Forward}}).id},
         {"edge", shell_with([](topo::Model&, F& r) { r.loops[0].coedges[0].edge = topo::EdgeId{999, 0}; })},
-        {"vertex", shell_with([&](topo::Model&, F& r) { r.loops[0].coedges[0].edge = dangling; })},
+        {"start vertex", shell_with([&](topo::Model&, F& r) { r.loops[0].coedges[0].edge = no_start; })},
+        {"end vertex", shell_with([&](topo::Model&, F& r) { r.loops[0].coedges[0].edge = no_end; })},
+        {"pcurve", shell_with([](topo::Model&, F& r) { r.loops[0].coedges[0].pcurve = topo::Curve2Id{999, 0}; })},
         {"unbounded loop", shell_with([](topo::Model&, F& r) { r.loops.push_back({}); })},
         {"surface", shell_with([](topo::Model&, F& r) { r.surface = topo::SurfaceId{999, 0}; })},
     };
     const BodyFaces c = checker_of(model, solid_of(model, {cube}));
+    // The extra face leaves the shell unclosed, so only the presence of a volume is checked.
+    EXPECT_TRUE(c.shell_volume(intact, false).has_value());
     for (const Case& k : cases) EXPECT_EQ(c.shell_volume(k.shell, false), std::nullopt) << k.name;
 }
 
